The media type fuzz target barely tests the upload policy. It accepts any answer whose size limit is one of the two known limits, so swapped limits, a wrong effective type or the wrong size message would all pass. Its opening comment says the sniffed type feeds the policy, but only the page's type does. For each input, the target should hold the policy to its documented rules for the type, the limit and the message. It should do so for the page's type and the sniffed type, and the ".zip" name rule should be exercised on every run. The input layout must stay as it is.

The last check of the fuzz target calls `DesktopUploadPolicy` once and aborts only if `max_bytes` is neither `kMaxUploadBytes` nor `kMaxZipUploadBytes`. A function that only ever picks between two constants can hardly fail that. If the two limits were swapped, or if the ZIP limit were given to everything, the check would still pass. The other two fields of the result, `media_type` and `size_text`, are not looked at. So this part of the target finds crashes in the policy, but it finds almost no wrong answers.

There is also a gap between the opening comment and the code. The comment says that the page's type and the sniffed type both feed the upload policy. The call passes `*parsed` when the text parses and `text` otherwise, and the sniffed type never gets there. I want to make the comment true rather than weaken it, because a type taken from the file's bytes is just the kind of value that the policy has to judge.

The policy's contract in `upload_checks.h` is short and exact. A name ending in ".zip", in any letter case, with an empty or "application/octet-stream" type becomes "application/zip". The effective type, compared exactly, then selects the ZIP limit for "application/zip" and "application/x-zip-compressed", and the 20 MiB limit for everything else. `size_text` is one of two constants from `texts.h`. Rules this small can be restated in the target in a few lines, so `CheckPolicy` works out the expected type, limit and message and compares all three fields.

A weaker option is to check only that the fields agree with each other, for example that the ZIP limit always comes with `kZipUploadSize`. That would miss a policy that is consistently wrong, such as one that ignores the file name, so I prefer the full comparison. The usual objection to a restated rule is that it copies the implementation's mistakes. Here I write it from the documented contract, and `EndsInZip` simply lowers the last four bytes and compares them with ".zip".

A strict comparison is of little use if the interesting branch is rarely reached. The name is at most the first 64 of the file bytes, so the fuzzer has to place ".zip" right at the end of that name and supply an empty or generic type in the same input. I therefore check a second name as well, which is the first one with a ".zip" ending appended. Three low bits of the first input byte choose the letter case of "zip", which gives eight spellings. That byte still sets the split as before, so existing inputs keep their meaning and no part of the layout moves.

Both names are checked with four types: the page's type as it is chosen today, the sniffed type, the empty type, and "application/x-zip-compressed". The empty type with the ".zip" name guarantees that the renaming rule runs for every input. The fourth type guarantees the other way to the ZIP limit, which the fuzzer would otherwise have to spell out byte by byte. That makes eight cheap calls to a pure function where there is one today, and I accept that cost.

Take an input whose first byte is 0, followed by "a.zip". The media type text is empty and the name is "a.zip". Under the present check, an answer with an empty `media_type` and a limit of 20971520 passes, although the contract calls for a ZIP. With `CheckPolicy`, the expected type is "application/zip", the limit is 49999999 and the message is `kZipUploadSize`, so that wrong answer aborts. The appended name is "a.zip.zip", which must give the same result for the empty type.

Now take a first byte of 15, followed by exactly "application/zip". All 15 characters go to the media type text, so the file bytes and the name are empty. Today a limit of 20971520 would again be accepted. The new comparison demands 49999999 for the page's type even though the name is empty. Because the three low bits of 15 are all set, the appended name is ".ZIP", and with the empty type it must come out as "application/zip" too. This pins down both the letter case rule and the shortest name that can match.

Some edges need care. `EndsInZip` has to return false for names shorter than four bytes before it takes the last four, and it converts each byte to `unsigned char` before `std::tolower`, since names hold arbitrary bytes. The views in the two arrays refer to `zip_name`, `sniffed`, `parsed` and the input, all of which outlive the loop. The old test on `max_bytes` can go without loss, because requiring the one right limit is stricter than allowing either. I include `texts.h` directly, since the target now uses two of its constants itself.

@@ -1,7 +1,9 @@
 // Content types of uploads: the media type the page gives (parsed to
 // "type/subtype"), the type sniffed from a file's first bytes, and the
 // upload policy that both feed. The first byte splits the input into a
-// media type text and file bytes.
+// media type text and file bytes; the first of the file bytes serve as the
+// file's name too. The policy's answers are compared with a restatement of
+// the rules that upload_checks.h gives.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -11,6 +13,7 @@
 #include <string>
 #include <string_view>
 
+#include "desktop-app/internal/chat/base/texts.h"
 #include "desktop-app/internal/chat/media/sniff.h"
 #include "desktop-app/internal/chat/media/upload_checks.h"
 
@@ -38,12 +41,39 @@
                                                        "application/x-rar-compressed",
                                                        "application/octet-stream"};
 
+// The types with the ZIP limit. A ".zip" file without a telling type gets the
+// first.
+constexpr std::array<std::string_view, 2> kZipTypes = {"application/zip",
+                                                       "application/x-zip-compressed"};
+
 // An RFC 2045 token: printable ASCII but space and the tspecials.
 bool IsToken(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) {
     return c > 0x20 && c < 0x7f &&
            std::string_view("()<>@,;:\\\"/[]?=").find(char(c)) == std::string_view::npos;
   });
+}
+
+// True for a name ending in ".zip", in any letter case.
+bool EndsInZip(std::string_view name) {
+  if (name.size() < 4) return false;
+  std::string end(name.substr(name.size() - 4));
+  for (char& c : end) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return end == ".zip";
+}
+
+// Aborts unless the policy of a file has the effective type, the limit and
+// the size text that the rules call for.
+void CheckPolicy(std::string_view name, std::string_view type) {
+  const bool untyped = type.empty() || type == "application/octet-stream";
+  const std::string_view effective = untyped && EndsInZip(name) ? kZipTypes[0] : type;
+  const bool zip = std::find(kZipTypes.begin(), kZipTypes.end(), effective) != kZipTypes.end();
+  const auto policy = chat::DesktopUploadPolicy(name, type);
+  if (policy.media_type != effective ||
+      policy.max_bytes != (zip ? chat::kMaxZipUploadBytes : chat::kMaxUploadBytes) ||
+      policy.size_text != (zip ? chat::texts::kZipUploadSize : chat::texts::kUploadSize)) {
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -76,10 +106,21 @@
     std::abort();
   }
 
-  auto policy = chat::DesktopUploadPolicy(bytes.substr(0, std::min<size_t>(bytes.size(), 64)),
-                                          parsed ? std::string_view(*parsed) : text);
-  if (policy.max_bytes != chat::kMaxUploadBytes && policy.max_bytes != chat::kMaxZipUploadBytes) {
-    std::abort();
+  // Every input also tries a name that does end in ".zip", the case of its
+  // letters set by the low bits of the first byte.
+  const std::string_view name = bytes.substr(0, std::min<size_t>(bytes.size(), 64));
+  std::string zip_name(name);
+  zip_name += '.';
+  for (size_t i = 0; i < 3; ++i) {
+    const char letter = "zip"[i];
+    zip_name += ((data[0] >> i) & 1) != 0 ? char(std::toupper(letter)) : letter;
+  }
+  // The page's type, the sniffed one, none, and the second ZIP type.
+  const std::string_view given = parsed ? std::string_view(*parsed) : text;
+  const std::array<std::string_view, 2> names = {name, zip_name};
+  const std::array<std::string_view, 4> types = {given, sniffed, "", kZipTypes[1]};
+  for (std::string_view file : names) {
+    for (std::string_view type : types) CheckPolicy(file, type);
   }
   return 0;
 }
